A script error report names the file, line and column but does not show the code there, so the reader has to open the script to see what failed. When the script engine can supply the offending line, show it beneath the report on stderr. The existing report line must stay as it is, and errors without source text should read as they do now.

ReportScriptError asks the engine for the source position and the exception information, then passes one line to PrintErrorLine, built by FormatScriptError from script_path, line, column and description. The same IActiveScriptError object also offers GetSourceLineText, which this report never asks for. A reader therefore gets coordinates but no code, which is awkward when the script has changed since the run or when the description is generic.

I want the code on a line of its own after the report. Putting it into the FormatScriptError text would change a line that other tools or tests probably match, and a long statement would bury the description. The order matters too: I fetch the source text only once the main report has been printed. If copying the text runs out of memory, the position and description are already on stderr. The exception then leaves ReportScriptError, as one from the existing string building would, so the caller's existing handling should cover it; that caller is worth checking.

Engines may well have no text for some errors, so a failed GetSourceLineText simply means no second line. UniqueBstr frees the returned string on every path, and FromBstr turns a null BSTR into an empty string. I strip blanks and line breaks from both ends, because script code is often indented and a trailing line break would print an empty line. A line made up only of blanks counts as no text. The reported column still refers to the untrimmed line, so I do not draw a marker under the code.

For example, if the engine returns a tab followed by "var x = ;" and a carriage return, today only the report line appears. With the new behaviour it is followed by four spaces and "var x = ;". If the engine returns E_FAIL, or succeeds with "   ", the output is the single report line in both cases. A test with a fake IActiveScriptError should pin down those three cases, and also check that the first line is unchanged and that the run still stops with kScriptErrorExitCode.

@@ -4,10 +4,27 @@
 
 #include "common/win/com_owners.h"
 #include "common/win/error_boundary.h"
+#include "common/win/win_text.h"
 #include "tools/pagehost_win/console.h"
 #include "tools/pagehost_win/error_text.h"
 
 namespace pelmora::pagehost {
+
+namespace {
+
+// The source line the error is in, without the blanks around it; empty when the engine has no
+// text for it.
+std::wstring SourceLineText(IActiveScriptError* error) {
+    static constexpr wchar_t kBlanks[] = L" \t\r\n";
+    UniqueBstr text;
+    if (FAILED(error->GetSourceLineText(text.out()))) return std::wstring();
+    const std::wstring line = FromBstr(text.get());
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 const wchar_t kHostItemName[] = L"pagehost";
 
@@ -71,6 +88,9 @@
     std::wstring description = exception.Description();
     if (description.empty()) description = DescribeError(static_cast<DWORD>(exception.Code()));
     PrintErrorLine(FormatScriptError(state_.script_path, line, column, description));
+    // Asked for only now: a failure to get the text does not cost the report itself.
+    const std::wstring source_line = SourceLineText(error);
+    if (!source_line.empty()) PrintErrorLine(L"    " + source_line);
     error_reported_ = true;
     state_.RequestStop(kScriptErrorExitCode);
 }
